The failure cases for syncing groups start from an emptied group table, so they show that a failed sync adds no row but not that it keeps rows already stored. A sync that loses the user's known groups after a refusal would pass. Please have the tests also cover groups present before a failed sync, and a successful retry after the server refuses the list.

Each case in the loop runs DELETE FROM VXT_GROUP, syncs a list holding only 800003, and then checks Stored("800003", kGroupType) against c.expected == 0. That proves a failed exchange adds nothing. It cannot prove that a failed exchange removes nothing, because the table is empty when Sync starts. Losing groups is the worse fault for a user, since the conversation's group would vanish locally just because the server was briefly unwilling.

Take a client that clears its group rows before it asks the server. In a case where c.expected is 7, the present check finds 800003 absent, which is what it wants, and passes. If a row for 800004 is put into the store first, the same client leaves 800004 absent while the new check wants it present, so the case fails. A client that touches the store only after both exchanges succeed passes. When c.expected is 0, the synced list replaces the stored one, so 800004 has to be gone. The new check therefore compares its presence with c.expected != 0, the mirror of the existing check on 800003.

I keep the DELETE, because without it a row from an earlier case could satisfy a check by accident. The earlier row goes in right after it through MessageStore::JoinGroup, which writes to the store directly and sends no query, so the difference taken from listsBefore is unaffected. The comment on the DELETE speaks of one Stored check, so it has to speak of both.

The loop replaces the answers for uGcmpr and pGrps with fixed replies, so it says nothing about the server's membership or about a later attempt. For that I want a separate test against the real GroupService. It has refuseGroupSync, which refuses list requests with a given status until it is called with 0, so no scripted route is needed. The test first syncs 800001, then tries to move to 800002 and 800003 while the service refuses with kForbidden. The listener should get 403, and both groupsOf("1001") and the store should still have 800001 alone. I could add another row to the table instead, but a single-sync case cannot express the retry.

The retry matters because a client might treat the refused list as delivered and skip it next time. After refuseGroupSync(0) the same list should return 0. The server's set did not change during the refusal, so the digest still differs and the list has to go out again. Across the three syncs that makes three uGcmpr and three pGrps requests. Afterwards the server should hold 800002 and 800003, and the store should hold those two but not 800001. Both parts are expectations on existing behaviour, so the engine should need no change.

@@ -105,9 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the rows of earlier cases, so that the Stored check below speaks for this case
+        // Clears the rows of earlier cases, so that the Stored checks below speak for this case
         // alone.
         Vexaro::MessageStore::Instance().Execute("DELETE FROM VXT_GROUP");
+        // A group known before the sync and missing from its list.
+        ASSERT_TRUE(Vexaro::MessageStore::Instance().JoinGroup({"800004", "旧群"}));
         // The handler holds its own copy of the reply, so it does not depend on the cases array
         // staying alive.
         server_.routeQuery("uGcmpr", [reply = c.digestAnswer](const auto&, const auto&) { return reply; });
@@ -117,7 +119,31 @@
         EXPECT_EQ(Queries("pGrps").size() - listsBefore, c.lists);
         // The row may appear only when both exchanges succeeded.
         EXPECT_EQ(Stored("800003", kGroupType), c.expected == 0);
+        // Likewise the earlier row may go only then.
+        EXPECT_EQ(Stored("800004", kGroupType), c.expected != 0);
     }
+}
+
+TEST_F(SyncGroupsTest, ARefusedListKeepsTheEarlierGroupsUntilARetrySucceeds) {
+    ASSERT_EQ(Sync({{"800001", "珠宝设计交流群"}}), 0);
+    const std::vector<Vexaro::GroupRecord> wanted = {{"800002", "银饰工艺群"}, {"800003", "钻石群"}};
+
+    groups_.refuseGroupSync(sandbox::GroupService::kForbidden);
+    EXPECT_EQ(Sync(wanted), sandbox::GroupService::kForbidden);
+    EXPECT_EQ(groups_.groupsOf("1001"), (std::vector<std::string>{"800001"}));
+    EXPECT_TRUE(Stored("800001", kGroupType));
+    EXPECT_FALSE(Stored("800002", kGroupType));
+    EXPECT_FALSE(Stored("800003", kGroupType));
+
+    // The server still has the old set, so the digest differs again and the list goes out anew.
+    groups_.refuseGroupSync(0);
+    EXPECT_EQ(Sync(wanted), 0);
+    EXPECT_EQ(Queries("uGcmpr").size(), 3u);
+    EXPECT_EQ(Queries("pGrps").size(), 3u);
+    EXPECT_EQ(groups_.groupsOf("1001"), (std::vector<std::string>{"800002", "800003"}));
+    EXPECT_FALSE(Stored("800001", kGroupType));
+    EXPECT_TRUE(Stored("800002", kGroupType));
+    EXPECT_TRUE(Stored("800003", kGroupType));
 }
 
 TEST_F(GroupTest, JoinsAndQuitsOneGroup) {
